The name and descriptor requests that the USB tree sends for its controllers, hubs and ports take a heap block for each question to the driver and release it straight after the reply is read. A name that needs a second question costs two such blocks, although names and descriptors are usually a few dozen to a few hundred bytes long. Requests of ordinary size should get by without this temporary heap traffic, since they repeat for port after port. Larger replies must keep working, and results, request sizes and failure cases must stay as they are.

Each question that `AskName` sends starts with `MemAllocZero(size + 2)`, and the block is dead as soon as `RequestName` has turned the reply into an 8-bit text. `GetDescriptorFromConnection` follows the same pattern: it allocates the header plus `wLength` bytes, sends the request, copies the data into the caller's buffer and frees the block. In both cases the block never reaches the caller of `RequestName` or `GetDescriptorFromConnection`, so the heap serves only as temporary storage.

The port code asks for the driver key and for descriptors of one device after another, so this path probably runs many times whenever the tree is built or refreshed. I have no measurements, and the device request itself probably costs more than one allocation. Still, the allocation and release are pure overhead on each request, and they can go without touching what is exchanged with the driver.

A name reply shows the cost best. Take a request without a port number and with `firstSize` 6, where the driver reports an `actual` of 70. Today that means a block of 8 bytes, a release, a block of 72 bytes and another release, plus the copy that `NameOfReply` returns. With the new lines both the 8 and the 72 bytes lie in storage inside the function, and the returned copy is the only heap block left. The text is the same in both cases.

For descriptors, a string request with `wLength` 255 needs 12 + 255 = 267 bytes. That is one allocation and one release today and neither afterwards. A request with `wLength` 600 needs 612 bytes and still goes to the heap, because `wLength` is a 16-bit field and I do not want to reserve room for its maximum on the stack. The fixed local size is 514 bytes: a first name request of 512 bytes and the two extra zeroed bytes fit exactly.

I put the choice between local and heap storage into a small class, `RequestBlock`, because both request paths need the same decision. Writing the size test and a conditional `MemFree` at each exit of `RequestName` would be easy to get wrong, since that function can leave after the first reply, on a length above `kLargestNameReply`, after a failed second question, or with a name. The destructor covers all of these, and `MemFree` accepts null, so a request that stays local needs no special case. Copying is deleted, because two objects with the same `heap_` pointer would free it twice.

An obvious alternative is a larger first question, so that short names arrive in one round trip. That would save more, but it changes the sizes the driver sees and the meaning of the test `firstSize <= nameAt + 2 && actual <= firstSize`, which treats a reply that fits the fixed part as having no name. I leave the sequence of requests alone. The process-wide scratch buffers are no better choice: their contents last only until the next call that uses the same buffer, and the conversion of the name might use one too.

Zeroing has to be kept. The block is also the input of most requests, and `NameOfReply` relies on two bytes beyond the output. `Zeroed` therefore clears the requested number of bytes on each call, including when the second question reuses the storage of the first, so nothing of the first reply survives into the second. It clears only the bytes asked for, so a 6-byte question clears 8 bytes and not all 514. The array itself is deliberately left uninitialised when the object is created.

The local storage is an array of `wchar_t` rather than of bytes. The name is read as UTF-16 units, while the length field and the port number are handled bytewise, and viewing `wchar_t` storage as bytes is always allowed. I align it for a `uint32_t`, because the replies begin with 32-bit fields.

Lifetime is the one thing to watch. The pointer that `AskName` returns now belongs to the `RequestBlock` of its caller, so the comment above it has to say so. In `RequestName` the object outlives the call to `NameOfReply`, which hands back a separate copy, so returning that result directly is safe. In `GetDescriptorFromConnection` the data is already in the caller's buffer before the object goes out of scope. A failed allocation still gives null from `Zeroed`, and the existing checks turn it into null or false.

Tests should pin the boundary between the two kinds of storage: a name whose reported length is exactly 512, which stays local, and one of 514, which needs 516 bytes and takes the heap. Both should return the full text. For descriptors, the same boundary lies at `wLength` 502 and 503, and both should deliver the same bytes and count as today. A short name after a longer one is also worth a case, to confirm that no old characters appear at its end.

@@ -15,11 +15,44 @@
 // A descriptor request: u32 ConnectionIndex, the setup packet, then the data.
 const uint32_t kDescriptorRequestHeader = 12;
 
+// Blocks up to this size need no heap: a first name request of 512 bytes and its two
+// zeroed bytes more, or a descriptor request of ordinary length.
+const uint32_t kLocalBlockSize = 514;
+
+// The zero-filled block of a request: inside the object up to kLocalBlockSize bytes,
+// from the heap beyond that. It lives as long as the object.
+class RequestBlock {
+ public:
+  RequestBlock() = default;
+  ~RequestBlock() { MemFree(heap_); }
+  RequestBlock(const RequestBlock&) = delete;
+  RequestBlock& operator=(const RequestBlock&) = delete;
+
+  // A block of size zero bytes, or null when memory is short. The block of an earlier
+  // call is gone.
+  uint8_t* Zeroed(uint32_t size) {
+    MemFree(heap_);
+    heap_ = nullptr;
+    if (size > sizeof(local_)) {
+      heap_ = static_cast<uint8_t*>(MemAllocZero(size));
+      return heap_;
+    }
+    memset(local_, 0, size);
+    return reinterpret_cast<uint8_t*>(local_);
+  }
+
+ private:
+  // UTF-16 units, since names are read in place; cleared by Zeroed as far as needed.
+  alignas(uint32_t) wchar_t local_[kLocalBlockSize / sizeof(wchar_t)];
+  uint8_t* heap_ = nullptr;
+};
+
 // One name request with an output of size bytes (the block has two zeroed bytes more),
-// the port number in front when the request takes one. The block, or null when the
-// request fails; *returned receives the byte count.
-uint8_t* AskName(HANDLE handle, DWORD code, bool withPort, uint32_t port, uint32_t size, DWORD* returned) {
-  auto* block = static_cast<uint8_t*>(MemAllocZero(size + 2));
+// the port number in front when the request takes one. The block, which belongs to
+// *space, or null when the request fails; *returned receives the byte count.
+uint8_t* AskName(HANDLE handle, DWORD code, bool withPort, uint32_t port, uint32_t size, RequestBlock* space,
+                 DWORD* returned) {
+  uint8_t* block = space->Zeroed(size + 2);
   if (!block) return nullptr;
   if (withPort) memcpy(block, &port, 4);
   // The controller's driver key and the connection's driver key take the block as input
@@ -30,7 +63,6 @@
                                 nullptr)) {
     return block;
   }
-  MemFree(block);
   return nullptr;
 }
 
@@ -52,25 +84,20 @@
   const uint32_t lengthAt = withPort ? 4 : 0, nameAt = lengthAt + 4;
   uint32_t size = firstSize;
   DWORD returned = 0;
-  uint8_t* block = AskName(handle, code, withPort, port, size, &returned);
+  RequestBlock space;
+  uint8_t* block = AskName(handle, code, withPort, port, size, &space, &returned);
   if (!block) return nullptr;
   const uint32_t actual = returned >= lengthAt + 4 ? UsbLong(block + lengthAt) : 0;
   // A first request of the fixed part only asks for the size: a reply that fits it has
   // no name.
-  if (firstSize <= nameAt + 2 && actual <= firstSize) {
-    MemFree(block);
-    return nullptr;
-  }
+  if (firstSize <= nameAt + 2 && actual <= firstSize) return nullptr;
   if (actual > size) {
-    MemFree(block);
     if (actual > kLargestNameReply) return nullptr;
     size = actual;
-    block = AskName(handle, code, withPort, port, size, &returned);
+    block = AskName(handle, code, withPort, port, size, &space, &returned);
     if (!block) return nullptr;
   }
-  char* name = NameOfReply(block, nameAt, returned < size ? returned : size);
-  MemFree(block);
-  return name;
+  return NameOfReply(block, nameAt, returned < size ? returned : size);
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
   if (length) *length = 0;
   if (hub == INVALID_HANDLE_VALUE || !setup || !buffer) return false;
   const uint32_t size = kDescriptorRequestHeader + setup->wLength;
-  auto* block = static_cast<uint8_t*>(MemAllocZero(size));
+  RequestBlock space;
+  uint8_t* block = space.Zeroed(size);
   if (!block) return false;
   memcpy(block, &port, 4);
   memcpy(block + 4, setup, sizeof(*setup));
@@ -144,7 +172,6 @@
     memcpy(buffer, block + kDescriptorRequestHeader, returned - kDescriptorRequestHeader);
     if (length) *length = returned - kDescriptorRequestHeader;
   }
-  MemFree(block);
   return ok;
 }
 
